When the command-line front cannot start the full tool, its one error line can mislead. It names one of the two places it tried. If a tool is there but its program loader is missing, it is reported as "No such file or directory", and the line may even point at the other place. If the front's own path is too long to read, the reason shown is whatever error happened to be left over.

The line should name both places with the reason for each, tell a missing loader from a missing tool, and give the true reason when the front cannot find itself. The start of the line, the search order and the exit code should stay as they are.

The front tries the full tool in two places through `execv`: first beside itself, then at `CANTORELL_FULL_FROM_BIN` relative to its own folder. When both calls return, `RunFullTool` builds one message from one path and one error number. That message is all a user gets when an installation is broken, so it has to be right about which file is at fault and why.

The present loop keeps the first failure unless that failure is `ENOENT`, in which case the second one replaces it. The comment states the intent: a tool that is there but cannot run says more than a missing one. The weakness is that `ENOENT` does not mean the file is missing. On Linux, `execv` also gives `ENOENT` when the file exists but the ELF loader or script interpreter it names does not. The loop treats such a tool as absent, which is the opposite of what its comment wants.

Take a front in `/opt/t/bin/` with a full tool beside it whose loader is missing, and nothing at the installed place. The first `execv` sets `ENOENT`, the second sets `ENOENT` too, and the message names the installed path with "No such file or directory". The user then looks for a missing file in a place that was never meant to hold one. With the new code, the attempt beside the front counts as present, so the line starts with that path and says that the loader it names is missing. The installed path follows in parentheses with its own "No such file or directory".

To tell the two cases apart I ask `access` with `F_OK`, and only after `execv` has failed with `ENOENT`. Any other error already counts as "there" in the present rule, and I keep that, so a tool refused with `EACCES` still comes first in the message. Checking for existence before `execv` would be the other obvious order, but it adds a system call to every successful start, and this program exists to keep starts cheap. Checking afterwards costs nothing when the tool beside the front starts, and a single call when that one is missing and the installed one is tried next.

Each try becomes a small `TAttempt` value holding the path, the error number and whether the file is there. With both attempts in hand, choosing the one to name first is a single condition on `beside.Present`, and the other goes into the "also tried" part. I prefer this to adding more variables to the loop, because the loop overwrites the first failure and so cannot report both. There are exactly two places and their order matters, so two named attempts also read more clearly than a list. When both tools are missing, the installed place is still named first, as today, and the one beside the front is now mentioned after it.

The other fault is in `OwnFolder`. It returns false both when `readlink` fails and when the result fills the 4096-byte buffer, and the caller then prints `strerror(errno)`. In the second case `readlink` has succeeded and set no error. If `errno` is still 0 at that point, the line ends in "Success"; otherwise it ends in the error of some earlier call. Returning the error number from the function settles this: a failed call gives its own `errno`, read at once, and a full buffer gives `ENAMETOOLONG`, which reads "File name too long". A zero length, which was already refused, gives `ENOENT`, so an empty path never passes as a folder.

I considered enlarging the buffer in a loop instead. Paths given to the kernel are generally limited to about that size, so a folder found that way would probably fail again at `execv`. An honest error is more useful than a longer route to the same failure.

For scripts, the text up to and including the first path keeps its wording, and whatever recognises "cannot run the full tool" goes on working. The line does get longer, because the second place is appended, so a script that compares the whole line would notice. It remains a single line, and both paths still go through `ShownBytes`, which escapes control characters in a folder's name. A successful `execv` never returns, so a start of the tool beside the front runs exactly the same calls as before, a start of the installed one adds only the `access` call after the first try, and the value that `main` returns after a failure is not touched.

A test should copy the front into an empty folder and check that the line names both places, the installed one first, and that the exit code is 2. A second case can put an executable script beside the front whose `#!` line names an interpreter that does not exist, and expect that path first with the loader wording. A third can put a file without execute permission there and expect "Permission denied" for it. The overlong path is hard to set up through the file system, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
 // than reading the tags of a file does, and scripts often call the tool once per file. So
 // the one command line that scripts use most, `show --json FILE...`, runs here at once;
 // every other command line goes unchanged to the full tool, which this program becomes
-// through execv: its output, messages and exit codes are the full tool's own.
+// through execv: its output, messages and exit codes are the full tool's own. Only when the
+// full tool cannot be started does this program report that itself, with the places it
+// tried and what was wrong at each.
 #include "app/cli/ShowJson.h"
 
 #include <cerrno>
@@ -39,40 +41,61 @@
 }
 
 // The folder of this program, from the kernel's link to it (argv[0] need not be a path).
-bool OwnFolder(std::string& folder) {
+// Returns 0, or the error number that says why the folder cannot be told.
+int OwnFolder(std::string& folder) {
     std::string path(4096, '\0');
     const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-    if (length <= 0 || static_cast<size_t>(length) >= path.size())
-        return false;
+    if (length <= 0)
+        return length < 0 ? errno : ENOENT;
+    // A full buffer may hold a path cut short; readlink sets no error for that.
+    if (static_cast<size_t>(length) >= path.size())
+        return ENAMETOOLONG;
     path.resize(static_cast<size_t>(length));
     folder = path.substr(0, path.rfind('/') + 1);
-    return true;
+    return 0;
+}
+
+// One place where the full tool was tried, and why it did not run there.
+struct TAttempt {
+    std::string Path;
+    int Error = 0;
+    // The tool is there, though it cannot run.
+    bool Present = false;
+};
+
+// Becomes the program `path`; returns only when that fails.
+TAttempt TryFullTool(const std::string& path, char* argv[]) {
+    ::execv(path.c_str(), argv);
+    const int error = errno;
+    // ENOENT is also what execv gives for a file whose loader or interpreter is missing.
+    return {path, error, error != ENOENT || ::access(path.c_str(), F_OK) == 0};
+}
+
+// The attempt as the message shows it: the path and the reason.
+std::string ShownAttempt(const TAttempt& attempt) {
+    const bool noLoader = attempt.Present && attempt.Error == ENOENT;
+    return ShownBytes(attempt.Path) + ": " +
+           (noLoader ? "the file is there, but the loader it names is missing"
+                     : std::strerror(attempt.Error));
 }
 
 // Becomes the full tool: beside this program in a build tree, else where an install puts it
-// relative to bin. Returns only when neither can be run, with the message that says so.
+// relative to bin. Returns only when neither can be run, with the message that names both
+// places and what was wrong at each.
 std::string RunFullTool(char* argv[]) {
     std::string folder;
-    if (!OwnFolder(folder))
+    if (const int error = OwnFolder(folder); error != 0)
         return "tagcantorell-cli: cannot find its own location: " +
-               std::string(std::strerror(errno));
-    const std::string candidates[] = {folder + std::string(FullToolName),
-                                      folder + CANTORELL_FULL_FROM_BIN "/" +
-                                          std::string(FullToolName)};
-    std::string failed;
-    int failure = 0;
-    for (const std::string& path : candidates) {
-        ::execv(path.c_str(), argv);
-        const int error = errno;
-        // A tool that is there but cannot run says more than one that is missing; of two
-        // missing ones, the installed place is where it belongs.
-        if (failure == 0 || failure == ENOENT) {
-            failed = path;
-            failure = error;
-        }
-    }
-    return "tagcantorell-cli: cannot run the full tool " + ShownBytes(failed) + ": " +
-           std::strerror(failure);
+               std::string(std::strerror(error));
+    const TAttempt beside = TryFullTool(folder + std::string(FullToolName), argv);
+    const TAttempt installed =
+        TryFullTool(folder + CANTORELL_FULL_FROM_BIN "/" + std::string(FullToolName), argv);
+    // A tool that is there but cannot run says more than one that is missing, so it is named
+    // first; of two missing ones, the installed place is where it belongs.
+    const TAttempt& first = beside.Present ? beside : installed;
+    const TAttempt& second = beside.Present ? installed : beside;
+    return "tagcantorell-cli: cannot run the full tool " + ShownAttempt(first) +
+           " (also tried " + ShownAttempt(second) + ")";
 }
 
 } // namespace
